When a call is refused, the only information is "<key> not allowed". That does not say whether a denial matched, nothing was granted, or the window or context did not fit. Failed resolving is similarly terse: a duplicate command is not named, and an error deep inside nested default sets does not say which grant led there. Grant sets without windows, and permissions that cover no command, pass in silence.

Please explain these cases on standard error, so that a wrong manifest or grant can be found without a debugger. Decisions and the error texts returned to callers must stay as they are.

check_access has three ways to refuse a call, and they all go through one lambda that produces the same text, the key followed by " not allowed". A matching denial, a key with no allowed entry, and an allowed entry whose grants do not fit the origin therefore look identical from outside. They need different corrections: removing a deny permission, adding an allow permission, or changing a window pattern or context. The function knows which case applies at the moment it refuses, and then drops that knowledge.

resolve_access_table has the same weakness in its failures. The duplicate check uses adjacent_find, which points at the repeated key, yet the returned text only says that a command is named twice in the permission manifests. The failure of expand is passed on with status.error(), which carries the identifier that failed but not the permission that was granted, nor the grant set it came from. With nested default sets, the failing identifier may be one that the author of the grant never wrote.

Two harmless-looking inputs also deserve a word. A GrantSet with an empty windows list produces grants that can match no call, because at least one pattern has to match. A permission whose default set is empty expands to no command, so the loop over resolved does nothing. Both resolve successfully, and the mistake only shows up later as a refusal with no obvious cause.

The first decision is where the explanation goes. Extending the returned texts would be the shortest way, but the refusal text probably travels back to the page that made the call, and the page has no use for the window patterns of other grants. The returned texts are also something that callers or tests may compare exactly. I therefore leave every returned text alone and write the explanation to std::cerr. That needs only the standard library and no change to any signature.

For refusals, the lambda takes a reason and writes one line with the key, the window label, the context and that reason. For a denial, the reason names the windows and context of the grant that matched. For a missing entry, I look the key up in known_commands, which holds every key a manifest names, granted or not. That separates a command that exists but is not allowed from a key that no manifest knows, which is typically a misspelling. I use std::find instead of a binary search, so that the answer does not depend on the vector being sorted. The linear cost falls only on refused calls.

In the third case, grants exist but none matches, so the reason lists the windows and context of each one. Suppose "plugin:window|hide" is allowed for the window "main" in the local context, and a local window "settings" calls it. Today the result is "plugin:window|hide not allowed" and nothing else. Afterwards the result is the same, and standard error also carries: access table: refused "plugin:window|hide" for window "settings" in the local context: it is allowed only for windows "main" in the local context. The correction can be read straight from that line.

For nested default sets I need the path from the granted permission to the entry that failed. The Resolver already tracks the open sets in expanding_, but a std::set orders them alphabetically and so loses the nesting. If expanding_ is a vector used as a stack, the same member serves both the cycle check and the path. The cycle check becomes a std::find over the sets currently open, which is a short list. The erase becomes pop_back, which removes the right element because every nested set that succeeds has already removed itself.

The path survives a failure because expand returns early without taking the open sets out. This is already so today, and it does no harm, because the first failure ends the whole resolving and the resolver goes with it. An accessor can therefore hand out the open sets after a failed expand. I prefer this to logging inside expand, where the recursion would have to avoid reporting the same failure once per level, and where the grant set is not known.

As an example, take a manifest "core" whose default set holds "core:window:default", and a manifest "core:window" whose default set holds the misspelt "allow-hid". Granting "core:default" to "main" fails today with "unknown permission: core:window:allow-hid". That error is still returned. The new line says that grant set 1 for windows "main" in the local context cannot grant "core:default", repeats the error, and adds: reached through "core:default" > "core:window:default". In a cycle, the error names the set that was met again and the path shows the sets that lead back to it.

For repeated commands I collect the manifest names under each key and log each key that has more than one. Listing manifests matters more than listing keys alone, because "core:x" and "x" produce the same keys, and the clash is then invisible if one looks at a single manifest. All clashes are reported together, so they can be corrected in one go. If a single manifest lists a command twice, its name simply appears twice in the line. This work runs only after adjacent_find has found a repetition, so valid manifests pay nothing for it.

Grant sets are identified by their position, counted from 1, together with their windows and context. The application passes a single set, so there the number is always 1, but the function accepts several, and two of them may have the same windows. An invalid glob is reported with the set that contains it. The notices about a set without windows and about a permission without commands do not stop resolving, because such input is accepted today and must remain so.

Text in these lines needs a little care. The key and the window label come with the call, and a line break in either would split one report into two. A small helper puts them in double quotes and replaces control characters with "?". Each line is assembled as one string before it is written, which makes it less likely that output from several threads is interleaved. A call that is refused repeatedly writes a line each time; I accept that, since suppressing repeats would need state that check_access does not have.

Allowed calls stay silent. They are the normal case, and logging them would bury the refusals. The order of the checks does not change either: denials are still read first, and the first matching allowed grant is still returned with its scope id. The table itself is filled exactly as before, with the same keys and the same numbering of scope ids.

Tests should redirect the buffer of std::cerr and check one refusal of each kind: a matching denial, a known key without a grant, an unknown key, and a grant for another window. Each should also check that the returned text is still the key followed by " not allowed". On the resolving side, a misspelt entry two default sets deep should show both sets in nesting order, and a clash between "core:x" and "x" should name both manifests. A set that is included twice without a cycle should still resolve, because that pins down the change from erase to pop_back. Finally, an allowed call should write nothing.

@@ -8,7 +8,8 @@
 #include "shell/access_table.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <iostream>
 
 #include "shell/glob_pattern.h"
 
@@ -25,6 +26,61 @@
   std::string name = std::string(verb) + "-" + std::string(command);
   std::replace(name.begin(), name.end(), '_', '-');
   return name;
+}
+
+// Writes one diagnostic line to standard error. The line is built first and written as a whole, so
+// that output from several threads is less likely to be mixed.
+void log_line(const std::string& text) {
+  std::cerr << "access table: " + text + "\n";
+}
+
+// Control characters become "?", since keys and labels come with a call and must not break the
+// line.
+std::string in_quotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20 || byte == 0x7f;
+    result += is_control ? '?' : c;
+  }
+  return result + "\"";
+}
+
+std::string quoted_list(const std::vector<std::string>& items, std::string_view separator) {
+  std::string result;
+  for (const std::string& item : items) {
+    if (!result.empty()) {
+      result += separator;
+    }
+    result += in_quotes(item);
+  }
+  return result;
+}
+
+const char* context_name(ExecutionContext context) {
+  return context == ExecutionContext::local ? "local" : "remote";
+}
+
+// For example: windows "main", "settings-*" in the local context.
+std::string describe_windows(const std::vector<std::string>& windows, ExecutionContext context) {
+  const std::string names = windows.empty() ? "no window" : "windows " + quoted_list(windows, ", ");
+  return names + " in the " + context_name(context) + " context";
+}
+
+// Logs each key that is named more than once with the manifests behind it. A manifest that repeats
+// a command itself is listed twice.
+void log_repeated_commands(const std::vector<PermissionManifest>& manifests) {
+  std::map<std::string, std::vector<std::string>> named_by;
+  for (const PermissionManifest& manifest : manifests) {
+    for (const std::string& command : manifest.commands) {
+      named_by[command_key(manifest.name, command)].push_back(manifest.name);
+    }
+  }
+  for (const auto& [key, names] : named_by) {
+    if (names.size() > 1) {
+      log_line("command " + in_quotes(key) + " is named by manifests " + quoted_list(names, ", "));
+    }
+  }
 }
 
 class Resolver {
@@ -53,9 +109,10 @@
     if (local == "default") {
       // A set that is still being expanded higher up the recursion means a cycle, which would
       // otherwise recurse without end.
-      if (!expanding_.insert(identifier).second) {
+      if (std::find(expanding_.begin(), expanding_.end(), identifier) != expanding_.end()) {
         return error("default sets include each other: " + identifier);
       }
+      expanding_.push_back(identifier);
       for (const std::string& entry : manifest.default_set) {
         // An entry without a colon belongs to this manifest: "allow-close" inside "core:window" is
         // expanded as "core:window:allow-close".
@@ -67,7 +124,7 @@
       }
       // Taken out once done, so two sets may both include this one without being reported as a
       // cycle.
-      expanding_.erase(identifier);
+      expanding_.pop_back();
       return {};
     }
     for (const std::string& command : manifest.commands) {
@@ -83,9 +140,13 @@
     return error("unknown permission: " + identifier);
   }
 
+  // The default sets that are still open, outermost first. After a failed expand they show the way
+  // to the entry that failed, since only a finished set is taken out.
+  const std::vector<std::string>& expanding() const { return expanding_; }
+
  private:
   std::map<std::string, const PermissionManifest*, std::less<>> by_name_;
-  std::set<std::string> expanding_;
+  std::vector<std::string> expanding_;
 };
 
 // The context must be equal and at least one window pattern must match, so a grant without windows
@@ -121,14 +182,23 @@
   std::sort(table.known_commands.begin(), table.known_commands.end());
   if (std::adjacent_find(table.known_commands.begin(), table.known_commands.end()) !=
       table.known_commands.end()) {
+    log_repeated_commands(manifests);
     return error("a command is named twice in the permission manifests");
   }
 
   Resolver resolver(manifests);
   std::uint64_t next_scope_id = 1;
+  std::size_t set_number = 0;
   for (const GrantSet& set : grants) {
+    // Diagnostics name a set by its position, counted from 1, as two sets may share their windows.
+    const std::string set_text = "grant set " + std::to_string(++set_number) + " for " +
+                                 describe_windows(set.windows, set.context);
+    if (set.windows.empty()) {
+      log_line(set_text + " matches no call");
+    }
     for (const std::string& pattern : set.windows) {
       if (!is_valid_glob(pattern)) {
+        log_line(set_text + " has the invalid window pattern " + in_quotes(pattern));
         return error("invalid window pattern: " + pattern);
       }
     }
@@ -136,7 +206,18 @@
       std::vector<ResolvedPermission> resolved;
       Status status = resolver.expand(permission.identifier, resolved);
       if (!status) {
+        std::string text = set_text + " cannot grant " + in_quotes(permission.identifier) + ": " +
+                           status.error();
+        if (!resolver.expanding().empty()) {
+          text += ", reached through " + quoted_list(resolver.expanding(), " > ");
+        }
+        log_line(text);
         return Error{status.error()};
+      }
+      // Happens when a default set is empty.
+      if (resolved.empty()) {
+        log_line(set_text + " gains nothing from " + in_quotes(permission.identifier) +
+                 ", which covers no command");
       }
       for (const ResolvedPermission& entry : resolved) {
         CommandGrant grant{set.windows, {}, set.context, std::nullopt};
@@ -156,19 +237,26 @@
 // The returned pointer refers into the table and holds only while the table lives unchanged.
 Result<const CommandGrant*> check_access(const AccessTable& table, std::string_view key,
                                          const CallOrigin& origin) {
-  const auto refusal = [&] { return error(std::string(key) + " not allowed"); };
+  // The reason goes to the log only; the caller gets the same short text for every refusal.
+  const auto refusal = [&](const std::string& reason) {
+    log_line("refused " + in_quotes(key) + " for window " + in_quotes(origin.window_label) +
+             " in the " + context_name(origin.context) + " context: " + reason);
+    return error(std::string(key) + " not allowed");
+  };
   // One matching denial refuses the call whatever the allowed grants say, and regardless of the
   // order in which the sets were given.
   if (const auto denied = table.denied.find(key); denied != table.denied.end()) {
     for (const CommandGrant& grant : denied->second) {
       if (grant_matches(grant, origin)) {
-        return refusal();
+        return refusal("it is denied for " + describe_windows(grant.windows, grant.context));
       }
     }
   }
   const auto allowed = table.allowed.find(key);
   if (allowed == table.allowed.end()) {
-    return refusal();
+    const auto& known = table.known_commands;
+    const bool is_known = std::find(known.begin(), known.end(), key) != known.end();
+    return refusal(is_known ? "no granted permission allows it" : "no manifest names this command");
   }
   // The first match in grant order is returned, so its scope id reaches the caller even if a later
   // grant matches too.
@@ -177,7 +265,14 @@
       return &grant;
     }
   }
-  return refusal();
+  std::string allowed_for;
+  for (const CommandGrant& grant : allowed->second) {
+    if (!allowed_for.empty()) {
+      allowed_for += "; ";
+    }
+    allowed_for += describe_windows(grant.windows, grant.context);
+  }
+  return refusal("it is allowed only for " + allowed_for);
 }
 
 }  // namespace orlu::shell
